The reader tests cover only the reader that passes bytes through unchanged. KIVFileReader exists so that a consumer can derive a reader with a transform of its own, and no test does that. As a result, the error code is never seen with a value other than zero, and its reset is not tested. Please cover a derived reader: pieces come back transformed, the whole file comes back untransformed, the end is found correctly, an error code is reported and reset as documented, and a missing stream gives nothing. Keep the existing checks.

The tests build their readers as KIVFileReaderWithoutTransform, whose doRead delivers the bytes of the file as they are. That leaves the main purpose of the base class untested: KIVFileReader declares doRead as pure virtual so that a subclass can put a transform between the stream and the buffer. A consumer who writes such a subclass relies on the protected members stream, more and error, and on the base class calling the override at the right moment.

The clearest sign of the gap is the error code. The test of the pieces checks isOk after the end of the file and expects true, but with the plain reader this can hardly fail, because that reader never sets error. A version of read that forgot its reset would pass these checks, and so would an isOk that always returned true. Only a reader that sets a nonzero code can tell these cases apart.

I therefore want a small derived reader in the test file itself. It turns letters into capitals, so an expected value such as "AB" for the input "ab" is easy to check by eye. A byte that is not a letter is stored as it is and sets error to notALetter, which is 7. The value itself has no meaning beyond being nonzero and easy to recognise. The reader still returns the number of stored bytes in that case, because the contract of doRead defines the result as that number.

There are two ways to write its doRead. Deriving from KIVFileReaderWithoutTransform would let it call the inherited function, but it would give a transforming class a parent whose name says the opposite, and it would not show that the abstract base class can be derived from directly. Deriving from KIVFileReader and copying the handling of the end and of failures would work too, but the copy could differ from the library in some detail and the test would then check the copy.

I choose a middle way: UpperCaseReader derives from KIVFileReader, and its doRead creates a KIVFileReaderWithoutTransform on the same stream, lets it do the reading, and takes over its hasMore result into more. The temporary reader holds no position of its own, since the position belongs to the stream, so creating one for each call loses nothing. Its constructor sets its own flag from the state of the stream, so a stream that has already ended also gives false. If the inner doRead returns -1, the loop over the stored bytes does not run, and a null buffer is never touched.

The first new test takes "abcdef". A read of 2 bytes must give "AB", which shows that the inherited read goes through the override. Then readAll must give "abcdef" in small letters, because the base class documents it as reading without the transform. The following doRead of 4 bytes must give "CDEF", which shows that readAll has put the position back to the third byte even though the reader was in the middle of the file.

That last read also reaches an edge that is worth pinning down. It asks for 4 bytes when exactly 4 are left, so the stream does not set eofbit, and hasMore is still true although nothing remains. The next doRead returns 0 and only then does hasMore become false. A consumer who loops on hasMore has to expect one final empty piece, so I state this in a comment next to the checks.

The second test follows the error code through "1ab23", one byte at a time. The first doRead delivers '1' and leaves lastError at 7 and isOk at false, while streamStatus is still 0, so an error of the transform stays separate from the state of the stream. The second doRead delivers a letter, and the code must still be 7, because doRead itself does not reset it. The following read delivers 'B' and must leave isOk true. With the plain reader, all of these steps would show code 0, whether or not the reset existed.

The order inside read matters as well. If the reset came after the call of doRead, the code of the current bytes would be lost. So the next read takes '2' and must report 7 again. After that, readAll without a parameter must return "1ab23" and set the code back to 0. It returns digits without setting the code, which confirms that the whole file does not pass the transform. A doRead of '3' sets the code once more, and readAll with a KIVReadParam must clear it too, since the two forms are separate virtual functions.

For the case without a stream, I put a transforming reader built on nullptr next to none. Its read must return -1 and leave isOk true, because a missing stream is reported by the result and by streamStatus, not by error. It should also go through the loop that checks readAll and hasMore. The present loop uses a braced list of pointers, which works because all of them have the same type. Adding a pointer to another class would break the deduction of the list type, so I name an array of KIVFileReader pointers and loop over that. The three readers that the loop checks today stay in it.

The comment after stream.close speaks of the one reader without a stream, and there will be two. I reword it and check that the transforming reader also reports -1000, so that the comment is backed by a check. In the test of the pieces I add a check that lastError is 0 beside the isOk check, because the plain reader should report both in agreement at the end of the file.

The only new header is cctype, for isalpha and toupper. Both functions need a value in the range of unsigned char, so each byte is converted before the calls; otherwise a negative char would be undefined behaviour. The inputs are plain ASCII, so the results do not depend on the locale. The library itself needs no change, since every expectation follows from what the base class and the plain reader already do.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -71,6 +72,33 @@
   expectEmpty(moved);
 }
 
+// A transform as a consumer writes it: stores letters as capitals. Any other byte is stored as it
+// is and sets the error code.
+class UpperCaseReader : public KIVFileReader {
+ public:
+  static constexpr int notALetter = 7;
+
+  using KIVFileReader::KIVFileReader;
+
+  const char* transformName() override { return "uppercase"; }
+
+  int doRead(char* buffer, int count) override {
+    // A plain reader on the same stream does the reading and finds the end.
+    KIVFileReaderWithoutTransform plain(stream);
+    const int stored = plain.doRead(buffer, count);
+    more = plain.hasMore();
+    // If the plain reader gives -1, no byte is touched.
+    for (int i = 0; i < stored; ++i) {
+      const auto byte = static_cast<unsigned char>(buffer[i]);
+      if (std::isalpha(byte) == 0) {
+        error = notALetter;
+      }
+      buffer[i] = static_cast<char>(std::toupper(byte));
+    }
+    return stored;
+  }
+};
+
 class Reader : public testing::Test {
  protected:
   std::ifstream& open(std::string_view content) {
@@ -101,6 +129,7 @@
   // true.
   EXPECT_EQ(reader.streamStatus(), -1001);
   EXPECT_TRUE(reader.isOk());
+  EXPECT_EQ(reader.lastError(), 0);
   EXPECT_STREQ(reader.transformName(), "");
 }
 
@@ -125,6 +154,50 @@
   expectEmpty(reader.readAll());
 }
 
+TEST_F(Reader, TransformsThePiecesButNotTheWholeFile) {
+  UpperCaseReader reader(&open("abcdef"));
+  char piece[4];
+  // The inherited read goes through the doRead of the subclass.
+  EXPECT_EQ(reader.read(piece, 2), 2);
+  EXPECT_EQ(std::string(piece, 2), "AB");
+  // readAll gives the bytes as they are in the file, and the next piece still starts at c.
+  EXPECT_EQ(textOf(reader.readAll()), "abcdef");
+  EXPECT_EQ(reader.doRead(piece, 4), 4);
+  EXPECT_EQ(std::string(piece, 4), "CDEF");
+  // The end is found by the read after the last byte, not by the one that takes the last byte.
+  EXPECT_TRUE(reader.hasMore());
+  EXPECT_EQ(reader.doRead(piece, 4), 0);
+  EXPECT_FALSE(reader.hasMore());
+  EXPECT_TRUE(reader.isOk());
+}
+
+TEST_F(Reader, ReportsTheErrorOfATransformUntilAReset) {
+  UpperCaseReader reader(&open("1ab23"));
+  char byte = 0;
+  EXPECT_EQ(reader.lastError(), 0);
+  // The byte is delivered and the stream is good, but the transform has set its code.
+  EXPECT_EQ(reader.doRead(&byte, 1), 1);
+  EXPECT_EQ(reader.lastError(), UpperCaseReader::notALetter);
+  EXPECT_FALSE(reader.isOk());
+  EXPECT_EQ(reader.streamStatus(), 0);
+  // doRead leaves an earlier code in place, while read resets it.
+  EXPECT_EQ(reader.doRead(&byte, 1), 1);
+  EXPECT_EQ(reader.lastError(), UpperCaseReader::notALetter);
+  EXPECT_EQ(reader.read(&byte, 1), 1);
+  EXPECT_EQ(byte, 'B');
+  EXPECT_TRUE(reader.isOk());
+  // The reset comes before the transform, so the code for the 2 is kept.
+  EXPECT_EQ(reader.read(&byte, 1), 1);
+  EXPECT_EQ(reader.lastError(), UpperCaseReader::notALetter);
+  // Both forms of readAll reset the code, and their digits do not set it again.
+  EXPECT_EQ(textOf(reader.readAll()), "1ab23");
+  EXPECT_EQ(reader.lastError(), 0);
+  EXPECT_EQ(reader.doRead(&byte, 1), 1);
+  EXPECT_FALSE(reader.isOk());
+  EXPECT_EQ(textOf(reader.readAll(KIVReadParam())), "1ab23");
+  EXPECT_EQ(reader.lastError(), 0);
+}
+
 // Has 3 bytes, but reports a size of 10.
 struct ShrinkingFile : std::stringbuf {
   ShrinkingFile() : std::stringbuf("abc") {}
@@ -144,19 +217,25 @@
 
 TEST_F(Reader, HasNothingWithoutAGoodStream) {
   KIVFileReaderWithoutTransform none(nullptr);
+  UpperCaseReader transforming(nullptr);
   // Built on the stream before it is opened.
   KIVFileReaderWithoutTransform closed(&stream);
   open("abc").setstate(std::ios::eofbit);
   KIVFileReaderWithoutTransform ended(&stream);
   EXPECT_EQ(none.streamStatus(), -1000);
   EXPECT_EQ(none.doRead(nullptr, 1), -1);
-  for (KIVFileReader* reader : {&none, &closed, &ended}) {
+  // A missing stream is not an error of the transform.
+  EXPECT_EQ(transforming.read(nullptr, 1), -1);
+  EXPECT_TRUE(transforming.isOk());
+  KIVFileReader* const readers[] = {&none, &transforming, &closed, &ended};
+  for (KIVFileReader* reader : readers) {
     expectEmpty(reader->readAll());
     EXPECT_FALSE(reader->hasMore());
   }
   stream.close();
-  // After the close, the reader built on the unopened stream reports -1000, the same as the one
-  // without a stream.
+  // After the close, the reader built on the unopened stream reports -1000, the same as the
+  // readers without a stream.
+  EXPECT_EQ(transforming.streamStatus(), -1000);
   EXPECT_EQ(closed.streamStatus(), -1000);
   stream.clear(std::ios::badbit);
   char byte = 0;
